The host's collections accept an index that is either a number or a name, ignoring case. The tests ask for a menu group and for a toolbar by name, but a toolbar's own items are looked up by number only, and no test tries a name that should not be found. A mistake in those lookups would go unnoticed. Please cover finding a button by its name, including after it has moved, and the refusal of names that match nothing, also once a toolbar is deleted. Writing a by-name lookup in a test should take one short expression.

The interface header says that Item on the menu groups, on the toolbars and on a toolbar takes a number or a name, ignoring case, and answers E_INVALIDARG otherwise. The by-name lookups I have here cover two of those three collections: "acad" finds the group and "wiring" finds the second toolbar. Both are successes. What is missing is the third collection, the items of a toolbar, and the refusal of a text that names nothing.

The gap matters because a wrong match can pass the present checks. If the toolbar lookup compared only as many characters as the key has, "wiring" would still find "Wiring" and the case would stay green. Only a key such as "Wirin" tells a prefix comparison from a full one. The reverse mistake, comparing only as far as the stored name goes, needs a key that is longer than the name, such as "ACAD2" against "ACAD".

Part of the reason for the gap is probably the cost of writing such a lookup. Each one declares a VARIANT, calls VariantInit, sets vt to VT_BSTR, allocates bstrVal with SysAllocString and later calls VariantClear. That is five statements around a single call to Item. The number case needs only hostToolbarsIndex(0) as an argument. With several names to try, the five statements would bury the checks.

So I want a by-name counterpart to hostToolbarsIndex. It cannot be a plain function returning a VARIANT, because a text variant owns a BSTR and nobody would free the one inside a temporary. A small class fits better: HostToolbarsNameIndex holds a HostToolbarsBstr, which already frees its string, and a VARIANT whose bstrVal points at that string. The conversion operator then hands out a copy of the VARIANT, just as HostToolbarsBstr lends its BSTR.

Ownership stays simple this way. The HostToolbarsBstr member is the only owner, so the variant must never go to VariantClear, and the comment on the class says so. The class cannot be copied either, because HostToolbarsBstr deletes its copy constructor. As a temporary argument the object lives until the full expression ends, which is long enough for Item to read the name during the call.

The key is also a std::string in the ANSI code page instead of a u"" literal. That matches how the tests write the names they add, so a lookup for "布局" goes through the same conversion as the Add that created it. For "acad" the outcome is the same as today: a VT_BSTR variant whose text has the four units a, c, a, d, and Item answers S_OK with the group.

The loop over refused insertion indexes needs some care. Its braced list holds VARIANT values, and the element type is deduced from them, so every entry has to be of that type. I therefore write VARIANT(numberText) in the list and keep numberText as a named object before the loop. The copy in the list shares the BSTR, so numberText has to outlive the loop, which it does because its scope is the whole test. The VariantClear call after the loop then has no purpose, and the comment that explains it has to change too.

For the groups I add a refusal of "ACAD2" just before the successful lookup. For the toolbars I add "Wirin", which must answer E_INVALIDARG and leave found null, and a lookup of "布局", which must give the first toolbar. The successful lookups there become ASSERT_EQ, because the following lines call methods through found, and a failed lookup would otherwise crash on a null pointer instead of reporting a failure.

The items get a test of their own. It puts "Wire" at index 0 and then "布局" at index 0, so the order becomes "布局", "Wire". Asking for "Wire" or "wIRE" must give the button whose macro is "Wire ", and asking for "布局" must give the one whose macro is "布局 ". I compare the macro and not the pointer, because the macro shows which button was found without assuming that Item returns the very pointer that AddToolbarButton returned.

The refused keys for items are chosen with a purpose. "Wir" is the start of a name. "Wire help" is the help text of the "Wire" button, so it catches a lookup that reads the wrong string. "Names" is the name of the toolbar itself, which is not an item. For each of them Item must answer E_INVALIDARG, and the pointer, which is null before the call, must still be null afterwards.

A name should also keep finding its button when the numbers shift. After "front" goes in at index 0, "Wire" has moved from index 1 to index 2. A lookup of "WIRE" must still give the item whose name is "Wire". If the host kept a table from names to positions and forgot to renumber it on insertion, this is a check that would fail.

I reuse that last lookup to pin down the reference count. The header promises that an interface handed out carries one reference for the caller. After toolbar->Delete() the found item must still answer its name, and its Release must return 0. A missing AddRef in the lookup would break the first check, and an extra one would leave the count at 1. The header also says that a deleted toolbar answers E_FAIL to every method but Release, so Item by name on it must give E_FAIL and not E_INVALIDARG.

Deletion also concerns the collection above. Once "Gone" is deleted, PfHostToolbars() is empty, and toolbars->Item for the name "Gone" should answer E_INVALIDARG. This differs from the E_FAIL of the deleted toolbar itself, since the collection is still alive and simply holds no such name. I place the check right after the one on the empty list. A refused lookup hands out nothing, so the reference count of 2 that the next check expects is unaffected.

I leave two cases out. The header does not say which item wins when two share a name, nor what name a separator has, so an expectation on either would be a guess. I also do not ask a toolbar for its item with a text such as "1". The insertion test already refuses that text as a place, but for Item the header only speaks of a number or a name, and I prefer to check what it states plainly.

@@ -57,6 +57,23 @@
   v.lVal = index;
   return v;
 }
+
+// The other kind of index, a name: a text variant made from a GBK text, for use as an argument like
+// hostToolbarsIndex. Unlike an integer variant it needs memory, which mName owns and frees, so the
+// variant lent out must not go to VariantClear and is good only as long as this object lives.
+class HostToolbarsNameIndex {
+ public:
+  explicit HostToolbarsNameIndex(const std::string& ansi) : mName(ansi) {
+    VariantInit(&mIndex);
+    mIndex.vt = VT_BSTR;
+    mIndex.bstrVal = mName;
+  }
+  operator VARIANT() const { return mIndex; }
+
+ private:
+  HostToolbarsBstr mName;
+  VARIANT mIndex;
+};
 
 // COM's way of saying that an optional argument was left out: an error variant holding
 // DISP_E_PARAMNOTFOUND. It owns nothing either.
@@ -169,13 +186,9 @@
   IAcadMenuGroup* group = nullptr;
   EXPECT_EQ(groups->Item(hostToolbarsIndex(1), &group), E_INVALIDARG);
   EXPECT_EQ(groups->Item(hostToolbarsIndex(-1), &group), E_INVALIDARG);
-  VARIANT byName;
-  VariantInit(&byName);
-  byName.vt = VT_BSTR;
+  EXPECT_EQ(groups->Item(HostToolbarsNameIndex("ACAD2"), &group), E_INVALIDARG) << "a longer name is another one";
   // The lower-case key must find the group "ACAD": names are matched ignoring case.
-  byName.bstrVal = SysAllocString(u"acad");
-  ASSERT_EQ(groups->Item(byName, &group), S_OK);
-  VariantClear(&byName);
+  ASSERT_EQ(groups->Item(HostToolbarsNameIndex("acad"), &group), S_OK);
   BSTR name = nullptr;
   EXPECT_EQ(group->get_Name(&name), S_OK);
   EXPECT_EQ(hostToolbarsText(name), "ACAD");
@@ -213,14 +226,14 @@
     // Item adds a reference for its caller even though the pointer equals one already held.
     if (found != nullptr) found->Release();
   }
-  VARIANT byName;
-  VariantInit(&byName);
-  byName.vt = VT_BSTR;
-  byName.bstrVal = SysAllocString(u"wiring");
   IAcadToolbar* found = nullptr;
-  EXPECT_EQ(toolbars->Item(byName, &found), S_OK);
+  EXPECT_EQ(toolbars->Item(HostToolbarsNameIndex("Wirin"), &found), E_INVALIDARG) << "part of a name is not enough";
+  EXPECT_EQ(found, nullptr);
+  ASSERT_EQ(toolbars->Item(HostToolbarsNameIndex("布局"), &found), S_OK);
+  EXPECT_EQ(found, first);
+  found->Release();
+  ASSERT_EQ(toolbars->Item(HostToolbarsNameIndex("wiring"), &found), S_OK);
   EXPECT_EQ(found, second);
-  VariantClear(&byName);
   BSTR name = nullptr;
   EXPECT_EQ(found->get_Name(&name), S_OK);
   // The lookup used "wiring", but the toolbar keeps the spelling it was added with.
@@ -256,14 +269,11 @@
   EXPECT_EQ(itemNames(toolbar), (std::vector<std::string>{"a", "mid", "b", "--"}));
 
   // Past Count, below 0 or not a number: refused, nothing added.
-  VARIANT text16;
-  VariantInit(&text16);
-  text16.vt = VT_BSTR;
   // A text that reads as a number is still not taken as an index.
-  text16.bstrVal = SysAllocString(u"1");
-  // The list copies the variants shallowly, so its copy of text16 shares the one BSTR, which is
-  // cleared once after the loop. Index 5 is one past the count of 4.
-  for (const VARIANT& index : {hostToolbarsIndex(5), hostToolbarsIndex(-1), text16}) {
+  const HostToolbarsNameIndex numberText("1");
+  // The list copies the variants shallowly, so its last one shares the BSTR of numberText, which
+  // has to outlive the loop. Index 5 is one past the count of 4.
+  for (const VARIANT& index : {hostToolbarsIndex(5), hostToolbarsIndex(-1), VARIANT(numberText)}) {
     // A non-null marker, so the null check below proves that the refused call cleared the pointer
     // itself.
     item = reinterpret_cast<IAcadToolbarItem*>(1);
@@ -273,12 +283,51 @@
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(toolbar->AddSeparator(index, &item), E_INVALIDARG);
   }
-  VariantClear(&text16);
   LONG count = 0;
   EXPECT_EQ(toolbar->get_Count(&count), S_OK);
   EXPECT_EQ(count, 4);
   // 4 is valid as a place to insert but not to read: Item takes 0 to 3 here.
   EXPECT_EQ(toolbar->Item(hostToolbarsIndex(4), &item), E_INVALIDARG);
+  toolbar->Release();
+}
+
+TEST_F(HostToolbars, ItemFindsAButtonByItsNameWhereverItStands) {
+  IAcadToolbar* toolbar = add("Names");
+  ASSERT_NE(toolbar, nullptr);
+  IAcadToolbarItem* item = nullptr;
+  // Both go in at 0, so the second moves "Wire" along to index 1.
+  for (const char* name : {"Wire", "布局"}) {
+    ASSERT_EQ(button(toolbar, 0, name, &item), S_OK) << name;
+    item->Release();
+  }
+  // The macro tells which button was found.
+  const struct { std::string asked, macro; } found[] = {{"Wire", "Wire "}, {"wIRE", "Wire "}, {"布局", "布局 "}};
+  for (const auto& c : found) {
+    ASSERT_EQ(toolbar->Item(HostToolbarsNameIndex(c.asked), &item), S_OK) << c.asked;
+    BSTR macro = nullptr;
+    EXPECT_EQ(item->get_Macro(&macro), S_OK);
+    EXPECT_EQ(hostToolbarsText(macro), c.macro) << c.asked;
+    item->Release();
+  }
+  // The start of a name, a button's help text and the toolbar's own name: none is an item's name.
+  for (const char* refused : {"Wir", "Wire help", "Names"}) {
+    item = nullptr;
+    EXPECT_EQ(toolbar->Item(HostToolbarsNameIndex(refused), &item), E_INVALIDARG) << refused;
+    EXPECT_EQ(item, nullptr) << refused;
+  }
+
+  // "Wire" moves on to index 2, and its name still finds it.
+  ASSERT_EQ(button(toolbar, 0, "front", &item), S_OK);
+  item->Release();
+  ASSERT_EQ(toolbar->Item(HostToolbarsNameIndex("WIRE"), &item), S_OK);
+  EXPECT_EQ(toolbar->Delete(), S_OK);
+  IAcadToolbarItem* late = nullptr;
+  EXPECT_EQ(toolbar->Item(HostToolbarsNameIndex("Wire"), &late), E_FAIL);
+  // The lookup gave the test a reference of its own, and after Delete it is the only one left.
+  BSTR name = nullptr;
+  EXPECT_EQ(item->get_Name(&name), S_OK);
+  EXPECT_EQ(hostToolbarsText(name), "Wire");
+  EXPECT_EQ(item->Release(), 0u);
   toolbar->Release();
 }
 
@@ -398,6 +447,9 @@
   EXPECT_EQ(toolbar->Delete(), S_OK);
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_TRUE(PfHostToolbars().empty());
+  IAcadToolbar* found = nullptr;
+  EXPECT_EQ(toolbars->Item(HostToolbarsNameIndex("Gone"), &found), E_INVALIDARG) << "the name finds nothing now";
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(toolbar->AddRef(), 2u) << "the group let it go";
   EXPECT_EQ(toolbar->Release(), 1u);
   LONG count = 0;
